The end-to-end dialog driver looks for a modal dialog at a fixed 50 ms interval, so a dialog that the script is waiting for can sit on screen for up to about 50 ms before its step starts. Every scripted dialog pays this delay, and tests that go through several dialogs add it up. Please make scripted steps start noticeably sooner after their dialog appears, without polling faster when no step is queued. A dialog that is unexpected or left unanswered should still get the same nominal patience, about 15 seconds, before it counts as stuck.

The driver finds dialogs by polling. The constructor sets `timer_` to `kPollMs`, which is 50, and that interval stays the same whether or not the script is waiting for something. A modal dialog that comes up just after one poll is therefore not noticed until the next, nearly 50 ms later. With arbitrary phase the average is about 25 ms per dialog, and during that time the test does nothing useful. The work inside a poll is small by comparison, so the interval is the cost worth attacking first.

The tests queue steps with `When`, naming dialogs such as `frmCrossTable` or `frmPgnFiles`, and many steps end with a `Click` on `cmdOK`. The short wait therefore recurs along an ordinary scripted run. A faster poll only pays off while `steps_` holds something, though. Once the queue is empty, the poll merely guards against dialogs that are unexpected or refuse to close, and 50 ms is ample for that.

So I want two intervals: 10 ms while a step is queued and 50 ms otherwise. The queue grows in `When` and shrinks at `steps_.pop_front()`, so those are the places where the interval has to follow it. The constructor starts at the idle interval, because no step exists yet. Setting the interval of an active `QTimer` restarts it, so a small helper should set it only when the value really differs. Otherwise a run of `When` calls would keep pushing the next poll back for no reason.

The trap is the stuck limit. `kStuckPolls` is 300 and both checks count polls with `++stuckPolls_`, so the 15 seconds come from 300 times 50 ms. If I only shortened the interval, 300 polls would pass in 3 seconds, and a slow but healthy dialog could fail a test on a loaded machine. The limit has to stand for time rather than for a bare number of polls. I express it in units of the short interval, which gives 1500, and let each poll add its own interval divided by 10. A waiting poll then adds 1 and an idle poll adds 5. A `static_assert` keeps that division exact if somebody tunes the constants later.

Two examples show the effect. Suppose polls fall at 0 ms and a scripted dialog comes up at 12 ms. Today the next poll is at 50 ms, so the dialog waits 38 ms. With the 10 ms interval the poll at 20 ms finds it, after 8 ms. Now suppose an unexpected dialog stays up while a step is queued. After the poll that first records it in `stuck_`, today's code needs 300 more polls of 50 ms before it reports a failure. The new code needs 1500 more polls of 10 ms, which is again 15 seconds. With an empty queue it needs 300 polls of 50 ms, each adding 5, and the total is the same.

Switching the interval in the middle of a wait is harmless, because the counter is always in the same unit. A step may call `When` while its dialog is still up, and the count simply continues with the smaller increment. One difference remains under heavy load: if the event loop itself runs slower than every 10 ms, the 1500 waiting polls stretch further than 300 polls of 50 ms would. That errs towards patience, and it only delays the report of a dialog that is already failing the test.

I also considered reacting to show events through an application-wide event filter, which would remove the delay almost completely. However, it would run steps at a fixed moment right after the show, possibly before the dialog has settled into its place, and it would see every event in the program. A shorter poll only makes short delays more common. Such delays can already happen today, since a poll may fall right after a dialog appears.

Since polls become more frequent while a step is queued, the name comparison in `IsDialog` deserves a small improvement. It converts `objectName()` to a `std::string` before it looks at the class name, so that conversion happens even when the class name would match. Testing `className()` first skips the conversion in that case. The two conditions are joined by a plain or without side effects, so the result is identical.

The header does not have to change, because `stuckPolls_` is already an `int` and the helpers can take the timer and the counter by reference. A test should pin down that queued steps still run in order on their dialogs. It should also check that a dialog left unanswered is reported after roughly 15 seconds and not after 3. I would avoid asserting an exact start delay, since that would be fragile on a loaded machine.

@@ -5,17 +5,39 @@
 #include <QDialog>
 
 namespace {
-constexpr int kPollMs = 50;
-// About 15 seconds on a loaded machine before a dialog counts as stuck.
-constexpr int kStuckPolls = 300;
+// The poll is quick while a step waits for its dialog, so that the step starts
+// soon after the dialog is up. With no step queued it only watches for dialogs
+// that are unexpected or stay up, and takes its time.
+constexpr int kWaitingPollMs = 10;
+constexpr int kIdlePollMs = 50;
+static_assert(kIdlePollMs % kWaitingPollMs == 0, "an idle poll must count as whole waiting polls");
+// About 15 seconds on a loaded machine before a dialog counts as stuck,
+// counted in waiting polls.
+constexpr int kStuckPolls = 15000 / kWaitingPollMs;
 
 bool IsDialog(QWidget& w, const std::string& name) {
-    return w.objectName().toStdString() == name || name == w.metaObject()->className();
+    // The class name goes first, as it needs no string conversion.
+    return name == w.metaObject()->className() || w.objectName().toStdString() == name;
+}
+
+// An active timer starts over when its interval is set, so the interval is
+// set only when it really changes.
+void SetPace(QTimer& timer, bool waiting) {
+    const int interval = waiting ? kWaitingPollMs : kIdlePollMs;
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Counts one poll of a dialog that stays up and tells whether the dialog is
+// stuck by now. An idle poll counts as several waiting polls, so the limit
+// stands for the same time at either pace.
+bool CountsAsStuck(int& polls, const QTimer& timer) {
+    polls += timer.interval() / kWaitingPollMs;
+    return polls >= kStuckPolls;
 }
 }  // namespace
 
 EndToEndDialogs::EndToEndDialogs() {
-    timer_.setInterval(kPollMs);
+    SetPace(timer_, false);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -24,6 +46,7 @@
 
 void EndToEndDialogs::When(const std::string& dialog, std::function<void(QWidget&)> act) {
     steps_.push_back({dialog, std::move(act)});
+    SetPace(timer_, true);
 }
 
 std::string EndToEndDialogs::Pending() const {
@@ -41,11 +64,12 @@
     }
     if (modal == answered_) {
         // The click is on its way, or the dialog refused to close.
-        if (++stuckPolls_ < kStuckPolls) return;
+        if (!CountsAsStuck(stuckPolls_, timer_)) return;
     }
     if (!steps_.empty() && modal != answered_ && IsDialog(*modal, steps_.front().dialog)) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        SetPace(timer_, !steps_.empty());
         answered_ = modal;
         stuckPolls_ = 0;
         QPointer<QWidget> target = modal;
@@ -66,7 +90,7 @@
         stuckPolls_ = 0;
         return;
     }
-    if (++stuckPolls_ < kStuckPolls) return;
+    if (!CountsAsStuck(stuckPolls_, timer_)) return;
     ADD_FAILURE() << "modal dialog " << modal->metaObject()->className() << " \""
                   << modal->windowTitle().toStdString() << "\" was not expected or not answered; next step: "
                   << (steps_.empty() ? std::string("none") : steps_.front().dialog);
